The dictation accessibility tests model the receiving application too simply: it only appends to its value, so no test shows dictated text replacing a selection or going in mid-sentence. Pasted text is checked only on the clipboard, never in a field. Let the simulated application treat typed and pasted text as a real text field does. Then cover typing over a selection, typing after the focus has moved, an application that takes the text but reports a failure, an element that has gone away, and an application that answers the paste late. Existing checks must stay.

The first thing I look at is how these tests stand in for the other application. In the first test a handler passed to `onSet` reads the field's value, adds the new text at the end and stores the result. That is enough to show that something was typed, but it models a field whose caret can never be anywhere but at the end. The comment above `textField` says as much.

That is a poor match for how dictation is used. People select a word and speak its replacement, or put the caret in the middle of a sentence. `insert` works by setting the selected text, and the point of that attribute is that the application replaces its selection. A test double without a selection cannot express that contract.

An example makes the gap concrete. Take a field holding "Meet them at noon" with "them" selected, and dictate "everyone". With the present handler the value becomes "Meet them at nooneveryone", and `insert` still counts as successful because the value changed. With a selection at location 5 and length 4, the same call should leave "Meet everyone at noon", with the caret at offset 13. A following " else" should then give "Meet everyone else at noon".

So the rig should own the behaviour of a text field. `textField` gives every field a selected text range, initially a caret behind its value, and `select` moves it. `replaceSelection` does what a text view does: it puts the text in place of the range and leaves the caret after it. The first test keeps its expected result, because a caret at the end reproduces the old appending exactly.

I considered leaving the handler in the first test and writing a second, smarter one beside it. That would give two models of the same application, and the paste case would need a third. With one `replaceSelection`, typing and pasting share the rule and differ only in where the text comes from: the value being set, or the clipboard.

The handler goes into `typeOnSet`, which takes the result that the application reports. I prefer an explicit call to installing it for every rig, because the outcomes test also needs an application that accepts a set and does nothing, and that one installs its own handler. `typeOnSet` also answers a field without a value or a range with `AXError::failure`, rather than dereferencing an absent value as the present handler would.

Text ranges are defined in UTF-16 code units, while `std::string` works in bytes. The two agree for ASCII, and the texts that go through this model are ASCII, so I use the range directly as byte offsets and say so in a comment. Converting between encodings would add code to a test helper that no case here needs.

The parameter of `typeOnSet` opens a case worth pinning down. `insert` promises true only when the set succeeded and a readable value changed. The ignoring application covers success without a change. The reverse is an application that does type but reports `cannotComplete`. A field holding "late " then reads "late hi", and `insert("hi", ...)` must still return false. This case has to stand before the ignoring application, because each call to `onSet` replaces the previous handler.

The element that has gone away is described in the outcomes test, but nobody tries to type into it. I mark its selected text settable first, so that a missing flag cannot explain the result. At that point the installed handler reports success, and an element without a readable value normally counts as typed on a successful set. A false result therefore comes from the `invalidElement` failure itself.

The new typing test also moves the focus to a second field between two insertions. `insert` receives its element as an argument, so the text belongs there and the second field must keep "untouched". Whether typing is still wanted after a focus change is a question for the insertion policy, which compares the captured and current focus; it is not something this layer decides.

The same test is the right place to check that direct typing has no side effects. The clipboard's change count must be the same before and after, and no synthetic events may have been posted. The change count is a stronger check than comparing the text, since clearing the clipboard and putting the same text back would also raise it.

For pasting, I want to see the words arrive in a field and not only sit on the clipboard. `RecordingSyntheticInput` records events without delivering them, so the test schedules the application's answer itself through `pasteInto`. Half a second is late but still inside the 0.6 seconds of `restoreDelay`. Advancing the clock by `restoreDelay` in one step runs the application's read first and the restore second, in due order. It also avoids adding fractions whose rounded sum might fall just short of the restore.

Two pastes in sequence make that test more useful. Starting from "Say word today." with "word" selected, "good " and then "morning" should give "Say good morning today.". After each round the clipboard must hold the user's own item again. If the restore came too early, the field would receive "copied before" instead. I do not start a second paste before the first restore, because the behaviour for overlapping pastes is not settled by anything I rely on here.

All of this stays within the test file and uses the existing interfaces. The opening comment has to change, since it says that a handler plays the application and speaks of a single paste test. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and cases name those types. The existing expectations remain as they are, so the richer model has to satisfy them as well as the new ones.

@@ -1,13 +1,17 @@
 /*
  * Checks how dictated text reaches another application: directly through accessibility, or by a
- * paste that borrows the clipboard. The headless accessibility tree holds the fields, and a
- * handler given to onSet plays the part of the application that reacts to a change. The clipboard
- * is restored by a delayed task, so the paste test moves the manual clock to just before and then
- * onto that moment.
+ * paste that borrows the clipboard. The headless accessibility tree holds the fields, and the rig
+ * plays the part of the application: typed and pasted text replaces the selection of a field. The
+ * clipboard is restored by a delayed task, so the paste tests move the manual clock onto that
+ * moment, and once to just before it.
  */
 #include "native/dictation/dictation_ax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "native/platform/headless/headless_accessibility.h"
 #include "native/platform/headless/headless_pasteboard.h"
@@ -26,15 +30,42 @@
   // Declared last because it is built from the members above it.
   DictationAX dictationAX{{ax, board, input, main}};
 
-  // A text field of another application that types at its caret (the end of its value).
+  // A text field of another application, with its caret at the end of its value.
   AXElement textField(int pid, const std::string& value) {
     AXElement field = ax.makeElement(pid, "AXTextField");
     ax.put(field, AXAttribute::value, AXValue(value));
+    select(field, static_cast<int64_t>(value.size()));
     // A settable selected text is what makes an element count as editable in describe.
     ax.setSettable(field, AXAttribute::selectedText, true);
     return field;
   }
   void focus(const AXElement& element) { ax.put(ax.systemWideElement(), AXAttribute::focusedUIElement, element); }
+  // Moves the selection of a field; without a length it is a caret.
+  void select(const AXElement& field, int64_t location, int64_t length = 0) {
+    ax.put(field, AXAttribute::selectedTextRange, AXValue(AXTextRange{location, length}));
+  }
+  // Puts the text in place of the selection and the caret behind it. The texts here are ASCII, so
+  // the range counts bytes as well as UTF-16 units. False without a value or a selection.
+  bool replaceSelection(const AXElement& field, const std::string& text) {
+    auto value = ax.copyAttributeAs<std::string>(field, AXAttribute::value);
+    auto range = ax.copyAttributeAs<AXTextRange>(field, AXAttribute::selectedTextRange);
+    if (!value || !range) return false;
+    value->replace(static_cast<size_t>(range->location), static_cast<size_t>(range->length), text);
+    ax.put(field, AXAttribute::value, AXValue(*value));
+    select(field, range->location + static_cast<int64_t>(text.size()));
+    return true;
+  }
+  // The application types a selected text that is set, and then reports `answer`.
+  void typeOnSet(AXError answer = AXError::success) {
+    ax.onSet([this, answer](const AXElement& e, std::string_view name, const AXValue& v) {
+      if (name != AXAttribute::selectedText) return AXError::attributeUnsupported;
+      return replaceSelection(e, std::get<std::string>(v)) ? answer : AXError::failure;
+    });
+  }
+  // The application gets round to a paste `seconds` from now and takes what the clipboard holds then.
+  void pasteInto(const AXElement& field, double seconds) {
+    main.postAfter(seconds, [this, field] { replaceSelection(field, board.string().value_or("")); });
+  }
 };
 
 TEST(DictationAX, FindsDescribesAndTypesIntoTheFocusedField) {
@@ -42,15 +73,7 @@
   EXPECT_FALSE(rig.dictationAX.focusedElement());
 
   AXElement field = rig.textField(321, "Dear ");
-  // Setting the selected text appends to the value, as typing at a caret at the end would. The
-  // value must already be readable, because the result of the copy is dereferenced without a
-  // check.
-  rig.ax.onSet([&](const AXElement& e, std::string_view name, const AXValue& v) {
-    if (name == AXAttribute::selectedText)
-      rig.ax.put(e, AXAttribute::value,
-                 AXValue(*rig.ax.copyAttributeAs<std::string>(e, AXAttribute::value) + std::get<std::string>(v)));
-    return AXError::success;
-  });
+  rig.typeOnSet();
   rig.focus(field);
   AXElement focused = rig.dictationAX.focusedElement();
   ASSERT_TRUE(focused);
@@ -78,6 +101,12 @@
   EXPECT_FALSE(rig.dictationAX.describe(readOnly).editable);
   EXPECT_FALSE(rig.dictationAX.insert("hi", readOnly));  // the set fails
 
+  // Types the text but reports a failure: not typed, although the value changed.
+  AXElement failing = rig.textField(10, "late ");
+  rig.typeOnSet(AXError::cannotComplete);
+  EXPECT_FALSE(rig.dictationAX.insert("hi", failing));
+  EXPECT_EQ(rig.ax.copyAttributeAs<std::string>(failing, AXAttribute::value), "late hi");
+
   // Accepts the set, changes nothing: not typed.
   AXElement ignoring = rig.textField(7, "same");
   // insert does not rely on the success code alone: it needs the value to have changed, and "same"
@@ -95,6 +124,31 @@
   // An element that no longer answers still gives its process id, with an empty role and both
   // flags false.
   EXPECT_EQ(rig.dictationAX.describe(gone), (DictationFocus{9, "", false, false}));
+  // It takes no text either, and not for want of a settable selected text.
+  rig.ax.setSettable(gone, AXAttribute::selectedText, true);
+  EXPECT_FALSE(rig.dictationAX.insert("hi", gone));
+}
+
+TEST(DictationAX, TypesOverTheSelectionOfTheGivenFieldOnly) {
+  AXRig rig;
+  rig.typeOnSet();
+  AXElement field = rig.textField(321, "Meet them at noon");
+  AXElement other = rig.textField(321, "untouched");
+  rig.board.setString("copied before");
+  const int changes = rig.board.changeCount();
+
+  rig.select(field, 5, 4);  // "them"
+  EXPECT_TRUE(rig.dictationAX.insert("everyone", field));
+  EXPECT_EQ(rig.ax.copyAttributeAs<std::string>(field, AXAttribute::value), "Meet everyone at noon");
+  // The text goes to the element passed in, even when the focus is elsewhere by now.
+  rig.focus(other);
+  EXPECT_TRUE(rig.dictationAX.insert(" else", field));
+  EXPECT_EQ(rig.ax.copyAttributeAs<std::string>(field, AXAttribute::value), "Meet everyone else at noon");
+  EXPECT_EQ(rig.ax.copyAttributeAs<std::string>(other, AXAttribute::value), "untouched");
+
+  // Typing needs neither the clipboard nor the keyboard.
+  EXPECT_EQ(rig.board.changeCount(), changes);
+  EXPECT_TRUE(rig.input.posted().empty());
 }
 
 TEST(DictationAX, PasteLeavesTheClipboardAsItWas) {
@@ -136,5 +190,21 @@
   EXPECT_EQ(rig.board.string(), "copied meanwhile");
 }
 
+TEST(DictationAX, PasteReachesAnApplicationThatAnswersLate) {
+  AXRig rig;
+  AXElement field = rig.textField(12, "Say word today.");
+  rig.select(field, 4, 4);  // "word"
+  rig.board.setString("copied before");
+  const std::vector<PasteboardItem> own = rig.board.items();
+
+  for (const char* text : {"good ", "morning"}) {
+    rig.dictationAX.paste(text);
+    rig.pasteInto(field, 0.5);
+    rig.clock.advance(DictationAX::restoreDelay);
+    EXPECT_EQ(rig.board.items(), own);
+  }
+  EXPECT_EQ(rig.ax.copyAttributeAs<std::string>(field, AXAttribute::value), "Say good morning today.");
+}
+
 }  // namespace
 }  // namespace qv
